The shell's menu is tedious and fragile to maintain. Each popup is named separately when it is declared, passed along, created, filled, put on the bar and given its command captions. Someone adding or moving a popup has to touch all of these spots, and a popup missed in the caption pass still compiles. Please simplify this so that the popups, their titles and their entries are described in one place and everything else follows from that description. The menu must stay as it is: the same popups, order, texts, shortcuts, separators and captions.

BuildShellMenu takes five CMenu references, bar, file, edit, view and tools, and spells the whole menu out as calls. Each popup gets its own CreatePopupMenu, then a run of AppendMenu calls with its name in front, and at the end a line that adds it to the bar with MF_POPUP. The data of interest is only the titles, the ids, the texts and the order, but it is spread through 22 AppendMenu calls on the popups and four on the bar.

The repetition does not stop at that function. OnCreate declares the same five menus, passes them in the same order, and then lists the four popups again by address for the loop that calls SetCommandCaption. A single popup is therefore named in the parameter list, at its creation, in front of each entry, on the bar, in the declaration, in the call and in the caption loop.

That matters because some omissions are silent. If someone adds a fifth popup and forgets the list in the caption loop, the program compiles and the menu appears, but the commands of that popup never reach SetCommandCaption. According to the comment above the loop, the program's buttons give the same commands captions of their own, so such a command would probably show the wrong words. Pairing a title with the wrong handle in the MF_POPUP lines compiles just as easily.

I want the menu to be data, with one loop that builds it. A popup becomes a title and a list of entries, and an entry becomes an id and a text. The table kShellMenu holds the four popups in bar order, and BuildShellMenu walks over it. The position in the table then decides the position on the bar, and the title stands directly above the entries it belongs to.

The lighter option is a small helper that only wraps the reinterpret_cast in the four bar lines. It would shorten those lines, but the five names would still travel through the signature, the declaration, the call and the caption list, which is where an omission hurts. Grouping the five menus into a struct has the same weakness: the caption loop would still need a list of its members.

Separators need a representation in the table. Today they are written AppendMenu(MF_SEPARATOR), which leaves the id and the text to their defaults, 0 and null. I give ShellMenuItem the same defaults, so an empty entry is a separator and the loop chooses the flag by testing the text. Every real command has a text, so the test cannot mistake one for the other.

For a command entry, take kCmdShellSaveInput with "&Save Input As...\tCtrl+S". The present line calls AppendMenu with MF_STRING, that id and that text. In the new loop item.text is not null, so the call is made with the same three values. For the entry after it, the present call passes MF_SEPARATOR with the default 0 and null, and the new one passes MF_SEPARATOR, item.id, which is 0, and item.text, which is null. The resulting calls are equal in both cases.

Ownership needs some care. CMenu::Item keeps a plain pointer to a popup that belongs to the caller, so the popups have to stay at fixed addresses for as long as the bar refers to them. In OnCreate I construct a std::vector<CMenu> with its final size and never resize it, so no element moves. It is declared after bar, so it is destroyed before bar, just as file, edit, view and tools are today. CMenu also offers NewPopupMenu, which hands a heap popup over to the bar, but that changes who owns the popups, and a simplification does not need that.

Sizing the vector with kShellMenu.size() means that the number 4 is written nowhere. BuildShellMenu indexes popups by the position in the table, so it relies on the vector being that long. The only call sits directly below the declaration, and I state the requirement in the function's comment rather than add a check that the one caller cannot fail.

The order of creation shifts slightly. At present the bar is created after the popups are filled; in the loop it is created first, and each popup is created and filled just before it is appended. The constraint in the existing comment, that a popup must exist before its handle goes to the bar, still holds for each one. The bar receives them as "&File", "&Edit", "&View" and "&Tools", as now.

The caption loop keeps its body and its condition and only changes what it iterates over. It goes through popups instead of a handwritten list of addresses, so a popup that is in the table is also covered there. For "&Print...\tCtrl+P" the comment in the loop puts the tab at index 9 and the caption at "&Print...", and that text is the same in the table. Reading captions from the built menus rather than from kShellMenu leaves the separator test and the lookup of item.text as they are.

A test of this should pin down the menu itself rather than the table. The bar should have four popups with those titles in that order, with 8, 11, 1 and 2 entries, and the separators should sit at positions 1, 3 and 6 of the File popup and 2 and 7 of the Edit popup, counted from 0. It is also worth checking one caption with a shortcut and one without, for example "&Print..." for ID_FILE_PRINT and "&Output Pane" for kCmdShellOutputPane. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -24,6 +24,7 @@
 #include <QMainWindow>
 
 #include <filesystem>
+#include <vector>
 
 namespace scriptbench {
 
@@ -40,43 +41,60 @@
 constexpr const char* kPathSection = "FilePythonPath";
 constexpr const char* kPathKey = "CurrentFilePath";
 
+// One entry of a popup; an entry without a text is a separator.
+struct ShellMenuItem {
+    UINT id = 0;
+    const char* text = nullptr;
+};
+
+struct ShellPopup {
+    const char* title;
+    std::vector<ShellMenuItem> items;
+};
+
 // The shell's menu (resource 6728).
-void BuildShellMenu(CMenu& bar, CMenu& file, CMenu& edit, CMenu& view, CMenu& tools) {
-    file.CreatePopupMenu();
+const std::vector<ShellPopup> kShellMenu = {
     // The text after the tab only displays the shortcut and does not create it. OnCreate cuts it
     // off when it names the commands.
-    file.AppendMenu(MF_STRING, kCmdShellSaveInput, "&Save Input As...\tCtrl+S");
-    file.AppendMenu(MF_SEPARATOR);
-    file.AppendMenu(MF_STRING, kCmdShellRestart, "&Restart Shell\tCtrl+F6");
-    file.AppendMenu(MF_SEPARATOR);
-    file.AppendMenu(MF_STRING, ID_FILE_PRINT, "&Print...\tCtrl+P");
-    file.AppendMenu(MF_STRING, kCmdPrintPreview, "Print Pre&view");
-    file.AppendMenu(MF_SEPARATOR);
-    file.AppendMenu(MF_STRING, ID_FILE_CLOSE, "&Close");
-    edit.CreatePopupMenu();
-    edit.AppendMenu(MF_STRING, kCmdUndo, "&Undo\tCtrl+Z");
-    edit.AppendMenu(MF_STRING, kCmdRedo, "&Redo\tCtrl+Y");
-    edit.AppendMenu(MF_SEPARATOR);
-    edit.AppendMenu(MF_STRING, kCmdCut, "Cu&t\tCtrl+X");
-    edit.AppendMenu(MF_STRING, kCmdCopy, "&Copy\tCtrl+C");
-    edit.AppendMenu(MF_STRING, kCmdPaste, "&Paste\tCtrl+V");
-    edit.AppendMenu(MF_STRING, kCmdSelectAll, "Select &All\tCtrl+A");
-    edit.AppendMenu(MF_SEPARATOR);
-    edit.AppendMenu(MF_STRING, kCmdFind, "&Find...\tCtrl+F");
-    edit.AppendMenu(MF_STRING, kCmdReplace, "R&eplace...\tCtrl+H");
-    edit.AppendMenu(MF_STRING, kCmdShellFindNext, "Find &Next\tF3");
-    view.CreatePopupMenu();
-    view.AppendMenu(MF_STRING, kCmdShellOutputPane, "&Output Pane");
-    tools.CreatePopupMenu();
-    tools.AppendMenu(MF_STRING, kCmdEditorConfig, "&Configuration...");
-    tools.AppendMenu(MF_STRING, kCmdShellRunningOptions, "&Running Options...");
+    {"&File",
+     {{kCmdShellSaveInput, "&Save Input As...\tCtrl+S"},
+      {},
+      {kCmdShellRestart, "&Restart Shell\tCtrl+F6"},
+      {},
+      {ID_FILE_PRINT, "&Print...\tCtrl+P"},
+      {kCmdPrintPreview, "Print Pre&view"},
+      {},
+      {ID_FILE_CLOSE, "&Close"}}},
+    {"&Edit",
+     {{kCmdUndo, "&Undo\tCtrl+Z"},
+      {kCmdRedo, "&Redo\tCtrl+Y"},
+      {},
+      {kCmdCut, "Cu&t\tCtrl+X"},
+      {kCmdCopy, "&Copy\tCtrl+C"},
+      {kCmdPaste, "&Paste\tCtrl+V"},
+      {kCmdSelectAll, "Select &All\tCtrl+A"},
+      {},
+      {kCmdFind, "&Find...\tCtrl+F"},
+      {kCmdReplace, "R&eplace...\tCtrl+H"},
+      {kCmdShellFindNext, "Find &Next\tF3"}}},
+    {"&View", {{kCmdShellOutputPane, "&Output Pane"}}},
+    {"&Tools",
+     {{kCmdEditorConfig, "&Configuration..."},
+      {kCmdShellRunningOptions, "&Running Options..."}}},
+};
+
+// Fills the bar from kShellMenu; popups must hold one menu for each popup there.
+void BuildShellMenu(CMenu& bar, std::vector<CMenu>& popups) {
     bar.CreateMenu();
-    // With MF_POPUP the id argument carries the submenu's handle, so the popups must be created
-    // before they are added to the bar.
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(static_cast<HMENU>(file)), "&File");
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(static_cast<HMENU>(edit)), "&Edit");
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(static_cast<HMENU>(view)), "&View");
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(static_cast<HMENU>(tools)), "&Tools");
+    for (std::size_t i = 0; i < kShellMenu.size(); ++i) {
+        popups[i].CreatePopupMenu();
+        for (const ShellMenuItem& item : kShellMenu[i].items)
+            popups[i].AppendMenu(item.text ? MF_STRING : MF_SEPARATOR, item.id, item.text);
+        // With MF_POPUP the id argument carries the submenu's handle, so the popup must be created
+        // before it is added to the bar.
+        bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(static_cast<HMENU>(popups[i])),
+                       kShellMenu[i].title);
+    }
 }
 } // namespace
 
@@ -135,14 +153,15 @@
     if (!m_statusBar->Create(this) || !m_statusBar->SetIndicators(indicators, 4))
         return -1;
     m_commandBars = std::make_unique<CXTPCommandBars>(this);
-    CMenu bar, file, edit, view, tools;
-    BuildShellMenu(bar, file, edit, view, tools);
+    CMenu bar;
+    std::vector<CMenu> popups(kShellMenu.size());
+    BuildShellMenu(bar, popups);
     if (!m_commandBars->AddMenuBar("Menu Bar", bar))
         return -1;
     // The shell's own words name its commands, not the captions the
     // program's buttons give the same commands (Print names the map there).
-    for (const CMenu* popup : {&file, &edit, &view, &tools})
-        for (const CMenu::Item& item : popup->Items())
+    for (const CMenu& popup : popups)
+        for (const CMenu::Item& item : popup.Items())
             if (!(item.flags & MF_SEPARATOR) && item.popup == nullptr) {
                 const CString& text = item.text;
                 // For "&Print...\tCtrl+P" the tab is at index 9, so the caption becomes
